The test of the programs root starts as the console user passes its key check whenever root's key is absent from a program's record, even if the key list could not be read. An unread list should fail the test, so that passing really shows the key is out of reach.

The key check is purely negative: `text.find(roots.keyName)` must be `std::string::npos`. That holds when the program cannot see root's key, but also when the record holds no key list at all. The guard before it, `ASSERT_GT(roots.key, 0)`, shows that the key was created, not that a list of keys would reveal it. An isolation check that succeeds on missing evidence can stay green after it has stopped testing anything.

Two facts have to be established. First, the key must appear where the programs look for it, which is probably `/proc/keys`. Root reads that file itself once the key exists and must find `roots.keyName` in it. I make this an `ASSERT_NE`, because without it the later absence means nothing for any program. Second, each program must really have read its list. `spawnAsUser` joins a new session keyring after the change of user, so a list that was read names at least that keyring. The record probably starts every line of the list with `key `, so looking for `"\nkey "` is enough. It also avoids relying on how the kernel names an anonymous keyring.

Take a record with the right uid, session, standard input and environment but no key lines. Today `find` gives `npos` and the key check passes; with the new expectation, `"\nkey "` is not found and the case fails with the record printed. A record with one line for the program's own keyring satisfies both the new expectation and the old one. A record whose list names root's key still fails the old one, which I leave as it is.

I considered having the recording script report a failed read, but an empty file reads without error and would still slip through. The remaining consequence is that a machine which lets root create keys but hides `/proc/keys` now fails this test instead of passing it. That is the right answer there, since the question cannot be settled on such a machine, and the message names the file to look at.

@@ -114,11 +114,17 @@
 // Catches: a program root starts as the console user that inherits root's environment (whatever
 // root's caller set: the removal of the user's override took root's whole environ), shares root's
 // session or terminal or standard input, or can see a key of root's session keyring; and a way of
-// starting one whose environment is not the one builder's.
+// starting one whose environment is not the one builder's. A list of keys that was not read is no
+// answer: it has to show root's key to root, and some key to each program.
 TEST(ProgramsOfTheUser, NoneTakesAnythingOfRootsWhicheverWayItStarts) {
   if (geteuid() != 0) GTEST_SKIP() << "starting a program as another user needs root";
   RootsOwn roots;
   ASSERT_GT(roots.key, 0) << "no key for the case: " << std::strerror(errno);
+  // Root finds the key where the programs look for it: were it missing from this list too, its
+  // absence from a program's would tell nothing.
+  const std::string rootsKeys = trelltest::readAll("/proc/keys");
+  ASSERT_NE(rootsKeys.find(roots.keyName), std::string::npos)
+      << "/proc/keys does not show root its own key: " << rootsKeys;
   qartest::QarLogCapture log;
   const fs::path programs = qartest::scratch("user-programs/bin");
   fs::permissions(programs, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -168,6 +174,9 @@
     EXPECT_NE(text.find("session " + pid + " tty 0\n"), std::string::npos)
         << "not the leader of a session of its own, or with a terminal: " << text;
     EXPECT_NE(text.find("stdin /dev/null\n"), std::string::npos) << text;
+    // Each program has a session keyring of its own, which its list names: a record without any
+    // key is one whose list was not read.
+    EXPECT_NE(text.find("\nkey "), std::string::npos) << "no list of the program's keys: " << text;
     EXPECT_EQ(text.find(roots.keyName), std::string::npos) << "root's key is within its reach";
     EXPECT_EQ(text.find("TRELL_ROOTS_OWN"), std::string::npos) << "root's environment: " << text;
     std::vector<std::string> built = platform::userEnvironment(nobody, way.handedOverDisplay);
